Simplify the name folding and the directory reading behind ListFolder without changing any result. Today the a-z upper-casing rule is written out twice, so the sort order and UpperAscii could drift apart. Whether an entry is a link, a folder or a regular file is tracked in a local type that is overwritten as the loop proceeds, next to a separate flag for whether the entry has been statted. The mount id lookup with its device fallback adds more detail to the same function. State the rule once and make ListFolder readable from top to bottom; listings and comparisons must stay identical.

The conversion of a-z to upper case exists in two forms here. FoldCase expresses it as a conditional, and UpperAscii repeats the same range test and the same arithmetic inside its own loop. The two agree today, but nothing makes them agree. Callers rely on that agreement: the backup search builds relative paths with UpperAscii and also matches folder entries with NameEqualsIgnoringCase. If one copy of the rule changed alone, a name could be equal under one function and different under the other.

Making UpperAscii call FoldCase for each character removes that risk at no cost. For "Data.ssf", the present loop changes the letters in the range a-z and leaves "D" and "." alone, giving "DATA.SSF". With FoldCase the result is the same, because FoldCase returns any character outside a-z as it came. A byte of a UTF-8 sequence is outside that range whether char is signed or not, so it also passes through unchanged.

NameEqualsIgnoringCase is a size check followed by a hand-written loop that returns false at the first folded difference. That is what std::equal does when it is given both ranges and a predicate, and the file already includes the algorithm header for std::sort and std::min. The overload with four iterators matters here: it treats ranges of different lengths as unequal, so the separate size check is no longer needed. With "Data" and "DATA1" the present code returns false on the sizes 4 and 5, and std::equal returns false for the same reason.

I considered reducing equality to UpperAscii(a) == UpperAscii(b), which would be shorter still. It would build two strings for every comparison, though, and folder_scan.cpp calls the function on file extensions and folder names, probably once per entry. Comparing character by character through FoldCase keeps it free of allocation.

The harder part to read is the loop in ListFolder. It copies d_type into a mutable type, rewrites DT_LNK to DT_UNKNOWN so that a link falls into the next branch, and then rewrites type again from st_mode. The boolean statted records whether st is already filled in. To know what type means at the line that sets e.directory, a reader has to follow each of these assignments, and DT_UNKNOWN stands first for "not settled yet" and later for "neither a folder nor a regular file".

There is really one question behind all of this: does readdir's answer suffice, or must fstatat settle the type? That is fixed as soon as d_type is known, so I want it as one constant, resolve, which is true for a link or an unknown type. From it follow directory and regular, each read from st_mode when resolve is true and from d_type otherwise. The statted flag disappears, because st is filled in before the size check exactly when resolve is true.

Take a symbolic link to a folder. At present e.symlink becomes true, type goes from DT_LNK to DT_UNKNOWN, fstatat follows the link, and type ends as DT_DIR, so e.directory is true. In the new form e.symlink is true, resolve is true, and S_ISDIR on the target's mode gives the same e.directory. For a plain file with DT_REG that the filter picks, resolve is false, so the only fstatat is the one inside the size branch, as it is now when statted is false.

The cases that leave an entry out must survive as well. A dangling link fails the first fstatat and is skipped, and so is an entry of unknown type that has vanished. A regular file removed after readdir returned it is skipped only when its size is wanted. A fifo reached through a link is neither a folder nor a regular file, so it stays in the listing and the filter is not asked about it. Both calls keep flags of 0, and wantSize still runs only after the entry is known to be a regular file.

The mount lookup is self-contained: it needs the descriptor and the device to fall back on, and it yields one number. I move it into a small helper in the anonymous namespace, together with the comment on why stx_mask is tested as well as the return value. ListFolder then assigns out.mount in one statement, after out.device has been set. That order matters, because the fallback is the device value, which stays 0 if fstat fails. I leave the loop body in ListFolder, since its continue statements say directly that an entry is left out.

Nothing here should be noticeable to a caller, so tests should pin down the behaviour that the simpler form could break. The useful ones are a link to a folder, a link to a file whose size is wanted, and a dangling link beside ordinary entries. For names, a pair that differs only in case, a pair where one is a prefix of the other, and a name with non-ASCII bytes cover the shared folding rule. The missing mount id is hard to provoke on demand, so that fallback has to be checked by reading.

@@ -21,6 +21,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The id of the mount that holds the opened folder, or `device` where the kernel gives none.
+std::uint64_t MountOf(int fd, dev_t device) {
+    struct statx info {};
+    // A kernel can let the call succeed without filling in the mount id, so the mask is tested as
+    // well.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+    return device;
+}
+
 }  // namespace
 
 bool NameLessIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,18 +49,13 @@
 }
 
 bool NameEqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return FoldCase(ca) == FoldCase(cb); });
 }
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = FoldCase(c);
     return out;
 }
 
@@ -62,37 +69,23 @@
     const int fd = dirfd(dir);
     struct stat self {};
     if (fstat(fd, &self) == 0) out.device = self.st_dev;
-    struct statx mountInfo {};
-    // A kernel can let the call succeed without filling in the mount id, so the mask is tested as
-    // well.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mountInfo) == 0 &&
-        (mountInfo.stx_mask & STATX_MNT_ID) != 0) {
-        out.mount = mountInfo.stx_mnt_id;
-    } else {
-        out.mount = out.device;
-    }
+    out.mount = MountOf(fd, out.device);
     while (const dirent* d = readdir(dir)) {
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry e;
         e.name = name;
-        unsigned char type = d->d_type;
-        if (type == DT_LNK) {
-            e.symlink = true;
-            type = DT_UNKNOWN;  // what it points to decides
-        }
+        e.symlink = d->d_type == DT_LNK;
+        // For a link, what it points to decides; for an unknown type, only a stat can tell.
+        const bool resolve = e.symlink || d->d_type == DT_UNKNOWN;
         struct stat st {};
-        bool statted = false;
-        if (type == DT_UNKNOWN) {
-            // Flags of 0 follow the link, so a link counts as its target.
-            if (fstatat(fd, d->d_name, &st, 0) != 0) continue;  // dangling link
-            statted = true;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        e.directory = type == DT_DIR;
-        if (type == DT_REG && wantSize && wantSize(name)) {
+        // Flags of 0 follow the link, so a link counts as its target.
+        if (resolve && fstatat(fd, d->d_name, &st, 0) != 0) continue;  // dangling link
+        e.directory = resolve ? S_ISDIR(st.st_mode) : d->d_type == DT_DIR;
+        const bool regular = resolve ? S_ISREG(st.st_mode) : d->d_type == DT_REG;
+        if (regular && wantSize && wantSize(name)) {
             // A file removed since readdir returned it is left out.
-            if (!statted && fstatat(fd, d->d_name, &st, 0) != 0) continue;
+            if (!resolve && fstatat(fd, d->d_name, &st, 0) != 0) continue;
             e.size_bytes = st.st_size;
         }
         out.entries.push_back(std::move(e));
